The matrix form of `petsc_linear_solver::init` is meant to add `shift` to every diagonal entry. When the input matrix stores no entry at some diagonal position, though, the rows built for PETSc have no entry there either, so the shift has nowhere to go. An unknown without any coupling, or a zero that was never stored, is exactly the singular case that a shift should cure. With a non-zero shift, such matrices should be set up so that the shift reaches the whole diagonal. `nnz` must still report the input's own stored entries, and an unshifted `init` must behave as it does now.

The copying path of `init` turns the columns of `A` into compressed rows with a counting sort. It sizes `row_columns_` and `row_values_` to exactly `nnz`, and each slot receives one stored entry of `A`. A diagonal position that `A` does not store therefore has no slot in the rows. The header promises that `shift` is added to every diagonal entry after assembly, and for those positions there is no entry to add it to.

The matrix cannot easily repair this later, because `create_from_rows` gives it these arrays to read in place. The arrays are exactly full, so there is no room for another entry in the middle of a row. The module probably reports an error when it has to shift a diagonal that is absent from the pattern, but I would have to check its code to know which one. In either case, the rows that this function hands over are incomplete for the operation it asks for.

Take a matrix of order 3 that stores only 4 at (0,0) and 9 at (2,2), with `shift` set to 0.5. Today the offsets come out as 0, 1, 1, 2, the columns as 0, 2 and the values as 4, 9, so row 1 is empty. With an explicit zero at (1,1), the offsets become 0, 1, 2, 3, the columns 0, 1, 2 and the values 4, 0, 9. The shift then yields the diagonal 4.5, 0.5, 9.5, which is the regularised system the caller wants.

I complete the rows here because this function owns them and already knows their layout. Inserting zeros into `A` is not an option, since it is a const reference and a copy of it would cost a second matrix. Adding the shift to the values myself would also mean passing zero as the shift to `create_from_rows`, which moves a duty that the module's interface already has. An explicit zero leaves that division of work alone and only guarantees that the entry exists.

The zeros must not break the ascending column order that PETSc's rows keep. The sort goes through the columns in order, so when it reaches column j, row j holds only entries from columns before j. If column j has no diagonal entry, writing the zero straight after that column's entries puts it in its sorted place. For example, suppose a matrix of order 2 stores 1 at (1,0), 1 at (0,1) and 3 at (1,1). Row 0 now holds only column 1. With a shift of 2 it will hold columns 0 and 1 with values 0 and 1, and the shifted matrix has rows 2, 1 and 1, 5.

The search for absent diagonals has to come after the check that the matrix is square. A wide matrix has column numbers beyond the last row, and counting an extra entry for such a column would write past the end of `row_offsets_`. The limit for 32-bit indices must also apply to the rows as they are really built, so it has to compare the stored entries plus the added zeros with `INT_MAX`. The search must respect `innerNonZeroPtr`, because in uncompressed storage a column can end before the next one begins.

I only do this when `shift` is non-zero. Without a shift, an extra zero on the diagonal could change how the preconditioner fails on a singular matrix, and nobody needs that entry. The list of added positions is then empty, and the offsets, columns and values come out as they do today. `nnz` also keeps its documented meaning, the stored entries of `A`, so I hold the larger total in a local variable.

A test should initialise the order-3 matrix above with a shift of 0.5, solve for a right-hand side such as 4.5, 0.5, 9.5 and expect ones within the solver's tolerance, with `nnz` still 2. The order-2 matrix is a useful second case because its zero goes in front of an existing entry. Running one of them uncompressed as well would cover the other way of finding a column's end.

@@ -3,6 +3,7 @@
 #include "tools/solver/petsc_module.hpp"
 #include "tools/solver/petsc_session.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// The columns of square A, ascending, that store no entry on the diagonal;
+// A may be compressed or uncompressed.
+std::vector<int> columns_without_diagonal(const Eigen::SparseMatrix<double, Eigen::ColMajor, int>& A)
+{
+  const int n = static_cast<int>(A.cols());
+  const int* outer = A.outerIndexPtr();
+  const int* inner = A.innerIndexPtr();
+  const int* column_nnz = A.innerNonZeroPtr();
+  std::vector<int> missing;
+  for (int j = 0; j < n; ++j) {
+    const int* begin = inner + outer[j];
+    const int* end = column_nnz ? begin + column_nnz[j] : inner + outer[j + 1];
+    if (std::find(begin, end, j) == end) missing.push_back(j);
+  }
+  return missing;
 }
 
 // Whether compressed, square A equals its transpose entry for entry, bit for
@@ -78,23 +96,38 @@
 
   if (const int e = petsc_initialize()) return e;
   if (A.rows() != A.cols()) return module().refuse(283, false, "the matrix is not square");
-  if (size > INT_MAX || nnz > INT_MAX)
+
+  // A shift needs an entry on the whole diagonal, and rows read in place have
+  // no room for a new one: where A stores none, the rows get an explicit zero.
+  std::vector<int> added;
+  if (shift != 0) added = columns_without_diagonal(A);
+  const size_t row_entries = nnz + added.size();
+  if (size > INT_MAX || row_entries > INT_MAX)
     return module().refuse(283, true, "the matrix is too large for 32-bit PETSc indices");
 
   // The rows by a counting sort of the columns: going through the columns in
   // order leaves every row's columns ascending, as PETSc's rows keep them.
+  // An added zero is written with its column, so it falls into place as well.
+  for (const int j : added) ++row_offsets_[static_cast<size_t>(j) + 1];
   for (size_t i = 0; i < size; ++i) row_offsets_[i + 1] += row_offsets_[i];
-  row_columns_.resize(nnz);
-  row_values_.resize(nnz);
+  row_columns_.resize(row_entries);
+  row_values_.resize(row_entries);
   {
     std::vector<int> next(row_offsets_.begin(), row_offsets_.end() - 1);
+    const auto put = [&](int row, int column, double value) {
+      const size_t slot = static_cast<size_t>(next[static_cast<size_t>(row)]++);
+      row_columns_[slot] = column;
+      row_values_[slot] = value;
+    };
     const double* values = A.valuePtr();
-    for (int j = 0; j < n_cols; ++j)
-      for (int p = outer[j], end = column_end(j); p < end; ++p) {
-        const int slot = next[static_cast<size_t>(inner[p])]++;
-        row_columns_[static_cast<size_t>(slot)] = j;
-        row_values_[static_cast<size_t>(slot)] = values[p];
+    auto missing = added.begin();
+    for (int j = 0; j < n_cols; ++j) {
+      for (int p = outer[j], end = column_end(j); p < end; ++p) put(inner[p], j, values[p]);
+      if (missing != added.end() && *missing == j) {
+        put(j, j, 0.0);
+        ++missing;
       }
+    }
   }
 
   // The matrix reads the rows in place.
